The round-trip pixel test for four-byte formats only tries values whose four bytes are equal, so an encoder that swapped two channels would still pass. Make it catch misplaced channels, and cover X8R8G8B8 as well, including its padding byte, because wrong channel order shows up as wrong colours.

The loop builds the test value for a four-byte format as value * 0x10001u, with value advancing in steps of 0x0101. Each result therefore repeats one byte four times. This covers every level of a channel but says nothing about where the channel belongs. Take an encoder that exchanges red and blue: for 0x01010101 it still produces 0x01010101, so the round trip looks perfect. Two-byte formats do not have this gap, because they go through all 65536 values.

I keep the 256 steps and XOR the repeated byte with 0x004080C0. The four bytes then always differ from each other, because each is combined with a different constant: 0x00, 0x40, 0x80 or 0xC0. XOR with a constant is also one-to-one, so each byte position still takes all 256 values over the loop. The example becomes 0x014181C1, for which the faulty encoder returns 0x01C18141, and that no longer matches. Trying all 32-bit values would be far too slow, and a few hand-picked colours would give up the coverage of every channel level. The two-byte branch keeps using value as it is.

X8R8G8B8 cannot simply go through the same comparison, because its padding does not survive a round trip: the header says that X bits are set to 1 on encoding. It belongs with the X1R5G5B5 check, which already expects 0x001F to come back as 0x801F. I use 0x00804020, whose colour bytes 0x80, 0x40 and 0x20 all differ, and expect 0xFF804020. An encoder that swapped red and blue would give 0xFF204080, and one that left the padding clear would give 0x00804020, so this one value detects both mistakes.

A round trip alone cannot notice a decoder and an encoder that share the same swap. That case probably falls to the separate checks of decoded values, so I leave it to them. The comment on the four-byte patterns has to change too, since it says that all bytes are equal. The variable back must be set to zero again before its second use, so that no bits from the first result remain in it.

@@ -46,11 +46,13 @@
         SCOPED_TRACE(format);
         const UINT size = FindPixelFormat(format)->bytesPerPixel;
         // Two-byte formats are checked at all 65536 values. For four-byte formats the step of
-        // 0x0101 times 0x10001 gives the 256 patterns with all bytes equal, such as 0x01010101.
+        // 0x0101 times 0x10001 repeats one byte four times, such as 0x01010101, and the XOR makes
+        // the four bytes differ, here 0x014181C1. Each byte still takes all 256 values, and an
+        // encoder that swapped two channels fails.
         // Because back starts at zero, an encoder that wrote past the pixel's size would also
         // fail.
         for (uint32_t value = 0; value < 0x10000; value += (size == 4 ? 0x0101 : 1)) {
-            const uint32_t packed = size == 4 ? value * 0x10001u : value;
+            const uint32_t packed = size == 4 ? (value * 0x10001u) ^ 0x004080C0u : value;
             uint8_t rgba[4];
             DecodePixels(format, reinterpret_cast<const uint8_t*>(&packed), rgba, 1);
             uint32_t back = 0;
@@ -68,6 +70,13 @@
     uint32_t back = 0;
     EncodePixels(D3DFMT_X1R5G5B5, rgba, reinterpret_cast<uint8_t*>(&back), 1);
     EXPECT_EQ(back, 0x801Fu);
+    // The padding byte of X8R8G8B8 is 0 here and is written back as 0xFF. The three colours differ,
+    // so each must return to its own byte.
+    const uint32_t x8 = 0x00804020;
+    DecodePixels(D3DFMT_X8R8G8B8, reinterpret_cast<const uint8_t*>(&x8), rgba, 1);
+    back = 0;
+    EncodePixels(D3DFMT_X8R8G8B8, rgba, reinterpret_cast<uint8_t*>(&back), 1);
+    EXPECT_EQ(back, 0xFF804020u);
 }
 
 TEST(PixelFormatTest, FormatsTheDeviceKnows) {
